In the options dialog, the three matching modes can't be picked directly from the keyboard: pressing a digit does nothing. Let the plain keys 1, 2 and 3, on the main row or the keypad, choose the first, second and third mode just as a mouse click does, and have each choice's tooltip name its key. Enter and Esc must stay inert, and digits combined with Ctrl, Alt or Meta must not choose a mode.

keyPressEvent singles out only Esc, Return and Enter, which it ignores so that QDialog neither rejects the dialog nor presses a default button. Any other key falls to the default label and goes to QDialog::keyPressEvent, which has no use for a digit. The setTabOrder calls give the radio buttons a sensible keyboard order, and Qt moves between them with the arrow keys, but that is stepping, not picking. With three fixed choices, one key per choice is a natural fit.

I could put mnemonics such as (&1) into the captions, but that changes the visible text of widgets with fixed geometry and requires Alt. QShortcut objects would add three more objects and connections, while the dialog already has one place where it decides about keys. A focused radio button or push button ignores digits, so Qt passes them up to the dialog and the existing keyPressEvent receives them. I therefore let the switch map Key_1, Key_2 and Key_3 to a radio button and act on the result after it. Since a key nobody knows about is of little use, each radio button also gets a tooltip naming its digit. The captions stay as they are.

The choice itself goes through setChecked(true). The comment after the tab order says that any radio button becoming checked reaches RadioButton1Click, and that slot enables 確定 only once ShowCompleted is true. A digit therefore needs no enabling code of its own, and after a failed load it probably leaves 確定 disabled, just as a click would. I also move the focus to the chosen button, so that the arrow keys continue from there. This means that a digit pressed while 確定 has the focus takes the focus away from it, which matches how focus follows the check with the arrow keys.

Suppose the first mode is stored and the dialog has just filled itself in. Today, pressing 3 ends in QDialog::keyPressEvent, RadioButton1 stays checked and 確定 stays disabled. With the new handling, RadioButton3 becomes checked and focused, and 確定 becomes enabled through the toggled signal. Pressing 1 in the same starting state changes no check, so no toggled signal fires and 確定 stays disabled. Ctrl+3 still goes to QDialog::keyPressEvent. I test for Ctrl, Alt and Meta rather than demanding no modifiers at all, because keypad digits carry KeypadModifier and some keyboard layouts need Shift to type a digit.

A test should send 2 and 3 to the shown dialog and check the radio button, the focus and the enabled state of Button1. It should also cover the digit of the choice already checked, a digit with KeypadModifier, and Ctrl with a digit. Return, Enter and Esc deserve a check that they still leave the dialog open, because the switch that handles them is the one I am extending.

@@ -56,6 +56,11 @@
   setTabOrder(RadioButton2, RadioButton3);
   setTabOrder(RadioButton3, Button1);
   setTabOrder(Button1, Button2);
+  // The digits are the ones keyPressEvent takes. The captions do not mention them, so the tooltips
+  // do.
+  RadioButton1->setToolTip(QStringLiteral("1 キーでも選択できます"));
+  RadioButton2->setToolTip(QStringLiteral("2 キーでも選択できます"));
+  RadioButton3->setToolTip(QStringLiteral("3 キーでも選択できます"));
 
   // Any radio button becoming checked, by the user or by FormShow, reaches RadioButton1Click. The
   // unchecking half of each toggle is dropped.
@@ -123,6 +128,7 @@
 }
 
 void TOptionForm::keyPressEvent(QKeyEvent* event) {
+  QRadioButton* chosen = nullptr;
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -131,9 +137,30 @@
       // Enter.
       event->ignore();
       return;
+    case Qt::Key_1:
+      chosen = RadioButton1;
+      break;
+    case Qt::Key_2:
+      chosen = RadioButton2;
+      break;
+    case Qt::Key_3:
+      chosen = RadioButton3;
+      break;
     default:
-      QDialog::keyPressEvent(event);
+      break;
   }
+  // Shift and the keypad flag are allowed: some layouts type digits with Shift, and keypad digits
+  // always carry the flag.
+  const Qt::KeyboardModifiers refused =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (chosen == nullptr || (event->modifiers() & refused)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // The toggled connection enables 確定, as it does for a mouse click.
+  chosen->setChecked(true);
+  chosen->setFocus();
+  event->accept();
 }
 
 }  // namespace sorano
